Laying out long text costs far more than its length justifies. Wrapping text for a box measures the current line again from its start at the end of each word. Drawing measures every line even when the text is left aligned, and each of those measurements first scans the whole remaining text. A wide box with many words, or a text with many lines, therefore takes quadratic work. We want the cost of wrapping and aligning to grow in proportion to the text. Line breaks, line counts, measured widths and letter positions must stay exactly as they are today.

WrapText is the most expensive part. It finds the end of each word and then calls LineWidth over everything from lineStart to wordEnd. The next word on the same line repeats that sum from the beginning and adds only a few letters. The work for one line therefore grows with the square of the number of words on it.

A worked case shows the scale. Take 500 one-letter words separated by single blanks, which is 999 characters, in a box wide enough that nothing breaks. The words end at positions 1, 3, 5 and so on up to 999, so the present loop passes 250,000 characters to LineWidth in total. One advance per character would be 999.

MeasureText has a related problem when allLines is false. The caller wants the width of the first line only, but the function begins with strlen over the whole string and uses the result as the limit for find_if. The answer depends on nothing after the first CR or LF, yet the cost depends on all of it.

DrawText makes that worse through its lineStart lambda, which calls MeasureText(line, false) before it looks at the alignment. For left aligned text the width is computed and then dropped, because the lambda returns x. The lambda probably also runs after each line feed, with a pointer into the same string. With 100 lines of nine letters joined by line feeds, the strlen calls alone then read 50,400 characters for a text of 999.

This matters because the callers are ordinary interface code. CTextEntity passes its text to DrawTextInBox or DrawText, and the console draws its lines through DrawFormat. Such calls probably happen on every frame, so repeated measuring is a recurring cost and not a one-off.

For WrapText I keep two running sums and walk the text once. lineWidth covers the text from the current line's start to the position being read, and wordWidth covers the current word alone. When a word does not fit, it moves to a new line, and the width of that new line so far is exactly wordWidth. That second sum is what makes it unnecessary to go back and measure the moved word again.

The sums have to match the present ones exactly, because the comparison with the box width is a strict greater-than on floats, and a difference in the last bit could move a break. LineWidth starts at zero and adds one advance per letter in text order. If I add the same advances in the same order, starting from zero at the same position, I get the same value. Adding up whole-word widths would be simpler to write, but it groups the additions differently and can round differently, so I reject it.

I take each single advance by calling LineWidth on a range of one character. That keeps tracking, pre, width and post combined in one place, and a character that draws nothing contributes 0 as it does now. A separate helper method would need a declaration in the class, and copying the formula into WrapText would create a second version to maintain. A short comment in LineWidth should record that WrapText relies on this order of addition.

"ab cd" with every advance equal to 10, the blank included, and a width of 30 shows the ordinary break. Today the first word measures 20 and fits, then "ab cd" measures 50, so position 2 becomes a line feed and the result is 2. With the running sums, lineWidth is 20 after "ab", 30 after the blank and 50 at the end, while wordWidth is 20. Since 50 exceeds 30, position 2 becomes a line feed, lineWidth takes the value 20, and the result is again 2.

The overlong word needs care. With "abcd ef" and the same numbers, the first word measures 40 and already stands at the line's start, so the blank at 4 becomes the line feed and the text continues on a second line at 5. The new loop has to write that line feed before it tests s[i], so that the same branch resets lineWidth and counts the line. An overlong last word must still get no break after it, which is why that branch depends on atEnd.

Consecutive blanks produce empty words, and those must behave as they do now. In "ab  cd" with a width of 25, the empty word at position 3 is checked against "ab" plus one blank, which is 30, so position 2 becomes the line feed and the next line begins with the second blank. In the new loop wordWidth is 0 at that moment, so lineWidth restarts at 0 and then gains the advance of that blank. lastBlank is no longer needed, because whenever a word is not first on its line, the blank before it is at wordStart - 1.

In MeasureText I handle the single-line case first: I walk from text to the first CR, LF or terminating NUL and return that range's LineWidth times scale_ and proportion_. I use IsLineBreak for this rather than a second list of break characters, so both paths agree on what ends a line. The all-lines path keeps its strlen, which runs once per call and is therefore linear.

In DrawText the lambda returns x at once unless the alignment is right or centre. A horizontal value of 3, with both bits set, falls through to x today, so the early return tests for the two named alignments instead of testing for VELATEXT_LEFT. The right and centre formulas stay the same, including the truncated half width. For those alignments each line is still measured once before it is drawn, but now only as far as its own end.

Tests should pin results rather than time. A useful one wraps many generated texts with blanks, double blanks, line feeds and overlong words at a range of widths, and compares the drawn vertices with those of a simple reference that measures every candidate line from its start. Uneven advances and a fractional tracking value belong in it, because they would expose any change in the order of addition. A second case should draw multi-line text with each horizontal alignment, including the value 3, and check where every line starts.

@@ -6,6 +6,10 @@
  * origin and hands the result to DrawText, which aligns each line on its own. Colour, depth and
  * blend are pushed into every letter sprite at once, while scale, proportion, rotation, tracking
  * and spacing are only read while drawing.
+ *
+ * Measuring, wrapping and aligning take time in proportion to the text's length: WrapText keeps
+ * running widths instead of measuring a line again for each word, and DrawText measures a line
+ * only when its alignment needs the width.
  */
 #include "engine/Drawing/velaFont.h"
 
@@ -100,6 +104,8 @@
 }
 
 float velaFont::LineWidth(const char* begin, const char* end) const {
+  // The advances are added one by one in text order. WrapText adds up one-letter widths in the
+  // same order, so its sums are exactly the ones found here.
   float width = 0.0f;
   for (const char* p = begin; p < end; ++p) {
     const int code = LetterCode(*p);
@@ -112,14 +118,18 @@
 
 float velaFont::MeasureText(const char* text, bool allLines) const {
   if (!text) return 0.0f;
+  if (!allLines) {
+    // Only the text up to the first CR or LF is measured, and nothing after it is read: DrawText
+    // passes the whole rest of its text for each line it aligns.
+    const char* lineEnd = text;
+    while (*lineEnd && !IsLineBreak(*lineEnd)) ++lineEnd;
+    return LineWidth(text, lineEnd) * scale_ * proportion_;
+  }
   const char* const end = text + std::strlen(text);
   float widest = 0.0f;
   for (const char* line = text; line < end;) {
     const char* lineEnd = std::find_if(line, end, IsLineBreak);
-    const float width = LineWidth(line, lineEnd);
-    // With allLines false, only the text up to the first CR or LF is measured.
-    if (!allLines) return width * scale_ * proportion_;
-    widest = std::max(widest, width);
+    widest = std::max(widest, LineWidth(line, lineEnd));
     // A run of CR and LF characters is skipped as one separator, so empty lines add nothing.
     line = std::find_if_not(lineEnd, end, IsLineBreak);
   }
@@ -129,12 +139,14 @@
 void velaFont::DrawText(float x, float y, int align, const char* text) {
   if (!text) return;
   const int horizontal = align & VELATEXT_HORZMASK;
+  // Where the pen starts for the line beginning at the given character.
   auto lineStart = [&](const char* line) {
+    // Any other alignment starts at x whatever the width, so the line is not measured.
+    if (horizontal != VELATEXT_RIGHT && horizontal != VELATEXT_CENTER) return x;
     const float width = MeasureText(line, false);
     if (horizontal == VELATEXT_RIGHT) return x - width;
     // The half width is truncated: a 101-wide line centred at x = 200 starts at 150.
-    if (horizontal == VELATEXT_CENTER) return x - std::trunc(width * 0.5f);
-    return x;
+    return x - std::trunc(width * 0.5f);
   };
 
   float penX = lineStart(text);
@@ -173,38 +185,56 @@
 
 int velaFont::WrapText(std::string* text, float width) const {
   std::string& s = *text;
-  // Measures from the current line's start to the end of each word in turn; once that passes the
-  // width, the blank before the word becomes a line break. For "ab cd" where only "ab" fits, the
-  // first word ends at the blank at 2, which becomes lastBlank. The second ends at 5, and "ab cd"
-  // is too wide, so position 2 becomes '\n', the line restarts at 3 and 2 is returned.
+  // Walks the text once with two running widths, one from the current line's start and one from
+  // the current word's start. When the line's width passes the limit at the end of a word, the
+  // blank before the word becomes a line break and the word's width becomes the new line's. For
+  // "ab cd" where only "ab" fits, the first word ends at the blank at 2. The second ends at 5, and
+  // "ab cd" is too wide, so position 2 becomes '\n', the line restarts at 3 with the width of "cd"
+  // and 2 is returned.
   int lines = 1;
-  size_t lineStart = 0, wordStart = 0, lastBlank = 0;
-  for (;;) {
-    size_t wordEnd = s.find_first_of(" \n", wordStart);
-    if (wordEnd == std::string::npos) wordEnd = s.size();
-    // The measured width includes the blanks between words, using the font's blank letter if it
-    // has one.
-    if (LineWidth(s.data() + lineStart, s.data() + wordEnd) * scale_ * proportion_ > width) {
+  size_t lineStart = 0, wordStart = 0;
+  float lineWidth = 0.0f, wordWidth = 0.0f;
+  // The unscaled advance of one character, 0 when nothing is drawn for it.
+  auto advanceAt = [&](size_t i) { return LineWidth(s.data() + i, s.data() + i + 1); };
+
+  for (size_t i = 0;; ++i) {
+    const bool atEnd = i == s.size();
+    if (!atEnd && s[i] != ' ' && s[i] != '\n') {
+      const float advance = advanceAt(i);
+      lineWidth += advance;
+      wordWidth += advance;
+      continue;
+    }
+
+    // A word ends before i. It is empty when two separators follow each other.
+    if (lineWidth * scale_ * proportion_ > width) {
       if (wordStart != lineStart) {
         // The word moves to a line of its own.
-        s[lastBlank] = '\n';
-        lineStart = lastBlank + 1;
+        s[wordStart - 1] = '\n';
+        lineStart = wordStart;
+        lineWidth = wordWidth;
         ++lines;
-      } else if (wordEnd < s.size()) {
+      } else if (!atEnd) {
         // A word too wide on its own keeps its line; the break goes after it (counted below),
         // and none after the text's last word.
-        s[wordEnd] = '\n';
+        s[i] = '\n';
       }
     }
-    if (wordEnd == s.size()) return lines;
-    // A line feed already in the text, or one just put after an overlong word, starts a new line
-    // here.
-    if (s[wordEnd] == '\n') {
-      lineStart = wordEnd + 1;
+    if (atEnd) return lines;
+
+    if (s[i] == '\n') {
+      // A line feed already in the text, or one just put after an overlong word, starts a new
+      // line here.
+      lineStart = i + 1;
+      lineWidth = 0.0f;
       ++lines;
-    }
-    lastBlank = wordEnd;
-    wordStart = wordEnd + 1;
+    } else {
+      // The line's width includes the blanks between words, using the font's blank letter if it
+      // has one.
+      lineWidth += advanceAt(i);
+    }
+    wordStart = i + 1;
+    wordWidth = 0.0f;
   }
 }
 
